The test for missing or undecodable certificate items checks only the failure reply and how the session ends, so it cannot tell an absent number from a garbled one. It should check both lookup results in each listed case, and also cover a taxpayer number that is not GBK.

MissingOrUndecodableItemIsAReadFailure lists three certificates in its table: one without item 69, one without item 71, and one whose item 69 ends in the bytes \xff\xff. For each it asserts seven journal lines, the logout in j[4] and the close in j[6]. The two lookup lines in between are not compared in that loop. A case could therefore fail for another reason than its name says, and the loop would still pass. The table also has no certificate whose item 71 is undecodable, although the comment above the test speaks of either item.

The device interface makes the distinction easy to check. GetCertInfo returns CRYP_ERR_NO_ITEM when the certificate has no such item. It returns 0 when the item is found, and with encoding 0 it hands over the text as stored. A text that is not GBK should therefore still be a successful lookup, and the failure must come from the library's own check of the text. I put the two expected codes into the table beside each certificate, because a separate test for the codes would have to repeat the same certificates and the same session.

For the certificate "[cert]\n69=661234567890\n", the present loop accepts any text in j[2] and j[3]. With the new checks, j[2] must end in 167772168, the decimal value of CRYP_ERR_NO_ITEM, and j[3] must end in 0. For an item 71 of 9144\xff\xff, both lines must end in 0 while the reply is still the read failure.

The certificate length varies from case to case, so I take it from the read line through CertLength instead of writing numbers down. The new checks belong after the size assertion, since they index into the journal. I expect item 69 to be looked up after an undecodable item 71 as well, because the session already has seven lines when item 71 is missing. The new case pins that down.

@@ -285,12 +285,19 @@
 // A certificate without one of the two items, or whose item is no GBK text, is a failed read;
 // the session is still ended and the device closed once.
 TEST_F(VarnockTest, MissingOrUndecodableItemIsAReadFailure) {
-  const std::pair<const char*, std::string> certs[] = {
-      {"no key number", "[cert]\n71=91440300MA5TEST01X\n"},
-      {"no taxpayer number", "[cert]\n69=661234567890\n"},
-      {"key number not GBK", "[cert]\n71=91440300MA5TEST01X\n69=66\xff\xff\n"},
-  };
-  for (const auto& [name, cert] : certs) {
+  struct Case {
+    const char* name;
+    std::string cert;
+    int taxpayerCode;  // result of the lookup of item 71
+    int keyNoCode;     // result of the lookup of item 69
+  };
+  const Case cases[] = {
+      {"no key number", "[cert]\n71=91440300MA5TEST01X\n", CRYP_OK, CRYP_ERR_NO_ITEM},
+      {"no taxpayer number", "[cert]\n69=661234567890\n", CRYP_ERR_NO_ITEM, CRYP_OK},
+      {"key number not GBK", "[cert]\n71=91440300MA5TEST01X\n69=66\xff\xff\n", CRYP_OK, CRYP_OK},
+      {"taxpayer number not GBK", "[cert]\n71=9144\xff\xff\n69=661234567890\n", CRYP_OK, CRYP_OK},
+  };
+  for (const auto& [name, cert, taxpayerCode, keyNoCode] : cases) {
     SCOPED_TRACE(name);
     fs::remove(state_.string() + ".journal");
     WriteState("present=1", cert);
@@ -301,6 +308,10 @@
     // A missing or undecodable item still walks the whole seven-step session, so logout and close
     // both happen once.
     ASSERT_EQ(j.size(), 7u);
+    // The lookup results tell an item that is missing from one that is found but is no GBK text.
+    const std::string len = CertLength(j[1]);
+    EXPECT_EQ(j[2], "GetCertInfo(" + len + ",71,0,2000) = " + std::to_string(taxpayerCode));
+    EXPECT_EQ(j[3], "GetCertInfo(" + len + ",69,0,2000) = " + std::to_string(keyNoCode));
     EXPECT_EQ(j[4], "Crypt_Logout() = 0");
     EXPECT_EQ(j[6], "Crypt_CloseDevice()");
   }
